The test that exports takes and reads them back with mido compares pitch, start and end for each note, but not velocity. The four-hundred-note take gives its notes velocities from 1 to 127, yet a writer that flattened them all to one value would still pass. We want this independent read-back to confirm the velocity of every exported note. It should also cover takes where dynamics matter: the same pitch struck again at another velocity, the softest and loudest values, a chord of mixed velocities, and accented beatbox hits. Existing checks must stay as strict.

The independent read-back describes each note with three values. The Python script stores only the start time in `on[m.note]`, appends start, end and pitch to `notes`, and prints each note as `pitch:start:end`. On the C++ side, `expected` holds a `std::array<double, 3>` per note, and the loop compares `values[0]` to `values[2]` with it. Velocity appears in neither half, so nothing in this comparison can notice a wrong one. The script does look at `m.velocity`, but only to tell a note-on from a note-on that acts as a note-off.

The gap is most visible in the long take. Its loop passes `1 + i % 127` as the velocity of each note, and the comment above it explains why the value must never be 0. The expected entry then records only the pitch, the start and the end. For `i = 126` the event has pitch 66 and velocity 127. The script prints 66 with two times, and the comparison succeeds whether the file holds 127, 100 or 1. After the change the same note must come back with a fourth value of 127, and any other velocity fails with the index of the note in the message.

I want velocity to be part of the expected note rather than a separate list beside it. A parallel list would have to be kept in the sorted order of the script, which differs from the event order when notes share a start. Widening the array to four doubles would keep pitch and velocity as floating-point values and would force every existing initializer to grow. A small aggregate, `ExpectedNote`, gives each value its own type and name, and it lets `velocity` default to 100.

That default matters for the existing cases. They build their events through `note` or `hit` without naming a velocity, so 100 is what the file should contain for them. An initializer such as `{ 48, 0.0, 3.0 }` remains valid for the aggregate, and it now also states that the velocity is 100. The old cases therefore gain the check without being rewritten. The long take is the exception: its `(double)` cast on the pitch would be a narrowing conversion into an `int` member, so that entry has to change anyway. I compute pitch and velocity once in the loop and use them for both the event and the expectation.

In the script, the velocity has to be remembered when the note starts, because the message that ends a note carries a different velocity or 0. So `on` maps a pitch to a pair of start time and velocity, and the pair is taken out when the note ends. A note-off without a matching start must still be reported, as it is today with a start of -1. The fallback pair keeps that start and uses velocity 0, which no expected note has.

The order of the printed notes must not move, since the expected lists are sorted by start, then end, then pitch. I append velocity as the last element of the tuple, so `notes.sort()` compares the same three values first and reaches velocity only when all three are equal. In the printed field velocity also comes last, which leaves the positions of pitch, start and end where the comparison already reads them.

Equal velocities everywhere would hide a mix-up between notes, so some new cases need contrast. The most useful one repeats pitch 60: the first note runs from 0.0 to 1.0 at velocity 40, and the second from 0.5 to 1.5 at velocity 110. The writer closes overlapping notes of the same pitch, so the first one ends at 0.5. The present script would print `60:0.000000:0.500000` and `60:0.500000:1.500000`. The new one adds `:40` and `:110`, so swapped velocities would fail.

The other cases are chosen for the same reason. Velocities 1 and 127 are the ends of the range a note-on can carry, and a named case for them fails more readably than one note among four hundred. The chord gives three pitches a common start, and the shortest note comes first in the expected list because its end is earlier. The beatbox case needs accents, so `hit` takes an optional velocity whose default keeps its present calls unchanged.

I leave out two inputs on purpose. A velocity of 0 would read as a note-off, and what the writer does with such an event is not something these checks should decide. Two equal pitches that start together with different velocities are also ambiguous: one note remains, but which velocity it keeps would still have to be checked in the writer. The existing case for that situation uses equal velocities, so its expectation of 100 holds either way.

Finally, the comparison should be exact for velocity, unlike the times, which are allowed one tick of rounding. It is an integer in the file, and the writer has no reason to change it. I also assert that each printed note splits into four values, so that a mismatch between the script and the C++ side shows up as a format error and not as a misleading velocity of 0.

@@ -405,6 +405,17 @@
 //==============================================================================
 namespace
 {
+    // One note as an outside reader must report it, with its times in seconds from the origin. The
+    // velocity defaults to the one that note() and hit() use, so a case names it only when its
+    // events do.
+    struct ExpectedNote
+    {
+        int pitch;
+        double start;
+        double end;
+        int velocity = 100;
+    };
+
     // One take to export and what an outside reader must find in the file. The expected notes must
     // be listed by start, then end, then pitch, because the Python script sorts them that way
     // before printing.
@@ -414,13 +425,13 @@
         std::vector<NoteEvent> events;
         double bpm;
         double origin;                                    // negative: the first event's start
-        std::vector<std::array<double, 3>> expected;      // note, start and end in seconds from the origin
+        std::vector<ExpectedNote> expected;
     };
 
-    // A beatbox event: 0.1 s long, at the default velocity, with its slot set.
-    NoteEvent hit (double start, int n, int slot)
-    {
-        auto e = note (start, start + 0.1, n);
+    // A beatbox event: 0.1 s long, with its slot set, at the default velocity unless one is given.
+    NoteEvent hit (double start, int n, int slot, int velocity = 100)
+    {
+        auto e = note (start, start + 0.1, n, velocity);
         e.slot = slot;
         return e;
     }
@@ -445,6 +456,17 @@
             { "beat_hits_stay_on_channel_1", { hit (0.0, 36, 0), hit (0.25, 42, 2), hit (0.5, 38, 1) }, 100.0, -1.0,
               { { 36, 0.0, 0.1 }, { 42, 0.25, 0.35 }, { 38, 0.5, 0.6 } } },
             { "slowest_tempo", { note (0.0, 3.0, 48), note (3.0, 9.0, 50) }, 20.0, -1.0, { { 48, 0.0, 3.0 }, { 50, 3.0, 9.0 } } },
+            // From here on the velocities differ within a take, so a value that is flattened or
+            // given to the wrong note shows.
+            { "same_note_struck_again_at_another_velocity", { note (0.0, 1.0, 60, 40), note (0.5, 1.5, 60, 110) }, 120.0, -1.0,
+              { { 60, 0.0, 0.5, 40 }, { 60, 0.5, 1.5, 110 } } },
+            { "softest_and_loudest", { note (0.0, 0.5, 60, 1), note (0.5, 1.0, 62, 127) }, 120.0, -1.0,
+              { { 60, 0.0, 0.5, 1 }, { 62, 0.5, 1.0, 127 } } },
+            // Pitch 67 ends first, so it is listed first.
+            { "chord_of_three_velocities", { note (0.0, 1.0, 60, 30), note (0.0, 1.0, 64, 80), note (0.0, 0.5, 67, 120) }, 120.0, -1.0,
+              { { 67, 0.0, 0.5, 120 }, { 60, 0.0, 1.0, 30 }, { 64, 0.0, 1.0, 80 } } },
+            { "accented_beat_hits", { hit (0.0, 36, 0, 120), hit (0.25, 42, 2, 35), hit (0.5, 38, 1, 90) }, 100.0, -1.0,
+              { { 36, 0.0, 0.1, 120 }, { 42, 0.25, 0.35, 35 }, { 38, 0.5, 0.6, 90 } } },
         };
 
         // A long take shows whether rounding adds up from note to note. At 300 BPM a step of 0.05
@@ -456,8 +478,9 @@
             // The modulo keeps pitches within 40 to 89 and velocities within 1 to 127, never 0,
             // which would read as a note-off. A pitch returns after 50 notes, long after its last
             // use has ended.
-            many.events.push_back (note (start, end, 40 + i % 50, 1 + i % 127));
-            many.expected.push_back ({ (double) (40 + i % 50), start, end });
+            const int pitch = 40 + i % 50, velocity = 1 + i % 127;
+            many.events.push_back (note (start, end, pitch, velocity));
+            many.expected.push_back ({ pitch, start, end, velocity });
         }
         cases.push_back (many);
         return cases;
@@ -472,7 +495,8 @@
     const auto cases = writtenCases();
     juce::StringArray command { "/usr/bin/python3", "-c",
         // Per file: format, tracks, ticks per quarter, tempo events, channels, then every note
-        // with its start and end in seconds, as mido counts them (a stray note-off starts at -1).
+        // with its start and end in seconds, as mido counts them, and the velocity of its note-on
+        // (a stray note-off starts at -1 and has velocity 0).
         "import mido,sys\n"
         "for path in sys.argv[1:]:\n"
         "  f=mido.MidiFile(path); t=0.0; on={}; notes=[]\n"
@@ -480,10 +504,12 @@
         "  chans=sorted({m.channel for m in f.tracks[0] if not m.is_meta})\n"
         "  for m in f:\n"
         "    t+=m.time\n"
-        "    if m.type=='note_on' and m.velocity>0: on[m.note]=t\n"
-        "    elif m.type in ('note_on','note_off'): notes.append((on.pop(m.note,-1.0),t,m.note))\n"
+        "    if m.type=='note_on' and m.velocity>0: on[m.note]=(t,m.velocity)\n"
+        "    elif m.type in ('note_on','note_off'):\n"
+        "      start,velocity=on.pop(m.note,(-1.0,0))\n"
+        "      notes.append((start,t,m.note,velocity))\n"
         "  notes.sort()\n"
-        "  print(f.type,len(f.tracks),f.ticks_per_beat,tempos,'/'.join(map(str,chans)),' '.join('%d:%.6f:%.6f'%(n,a,b) for a,b,n in notes))\n" };
+        "  print(f.type,len(f.tracks),f.ticks_per_beat,tempos,'/'.join(map(str,chans)),' '.join('%d:%.6f:%.6f:%d'%(n,a,b,v) for a,b,n,v in notes))\n" };
 
     // The files are added in the order of the cases, and the script prints one line per path in
     // that order, so line i belongs to case i.
@@ -521,15 +547,17 @@
         // about 0.52 ms at 120 BPM and 3.1 ms at 20 BPM.
         const double tick = 60.0 / cases[i].bpm / 960.0;
         // The first five fields describe the file, and each later one is a note as
-        // pitch:start:end.
+        // pitch:start:end:velocity.
         ASSERT_EQ ((size_t) fields.size() - 5, cases[i].expected.size());
         for (size_t k = 0; k < cases[i].expected.size(); ++k)
         {
             const auto values = juce::StringArray::fromTokens (fields[(int) k + 5], ":", "");
+            ASSERT_EQ (values.size(), 4) << "note " << k;
             const auto& want = cases[i].expected[k];
-            EXPECT_EQ (values[0].getIntValue(), (int) want[0]) << "note " << k;
-            EXPECT_NEAR (values[1].getDoubleValue(), want[1], tick) << "start of note " << k;
-            EXPECT_NEAR (values[2].getDoubleValue(), want[2], tick) << "end of note " << k;
+            EXPECT_EQ (values[0].getIntValue(), want.pitch) << "note " << k;
+            EXPECT_NEAR (values[1].getDoubleValue(), want.start, tick) << "start of note " << k;
+            EXPECT_NEAR (values[2].getDoubleValue(), want.end, tick) << "end of note " << k;
+            EXPECT_EQ (values[3].getIntValue(), want.velocity) << "velocity of note " << k;
         }
     }
 }
